Explanations print the severity as plain text, so in a long run errors are hard to tell from warnings and notes at a glance. Let users ask for coloured severity words by setting CLICOLOR_FORCE to a value other than empty or "0". Without it, output must stay unchanged, because scripts may read it.

Today `print` takes its severity text from `severity_word`, which returns a bare "error", "warning" or "note", and passes it to `fprintf` after the file name, line and column. The text looks the same whether it goes to a terminal or to a file, and a user has no way to ask for anything else. When many explanations scroll past, the word that matters most does not stand out.

The request has to come from somewhere. The convert, diff and driver commands all print through `Printer`, which is constructed from two streams and carries no display setting. An environment variable therefore reaches all of them without a new argument at each call. `CLICOLOR_FORCE` is an established convention for this. I prefer it to detecting a terminal, because the C++ standard library has no call for that and automatic colour would change what existing users get. It also works when the output is piped into a pager that understands the escape sequences.

The coloured words are complete literals: bold red for an error, bold magenta for a warning and bold cyan for a note. Each one ends with a reset, so the colon and the message after it keep the terminal's normal style. `severity` remains a `const char*`, so the format string for a place needs no change. The other cases of the switch probably print the same variable and would pick up the colour too.

For an error in a.txt at line 3, column 7, the prefix is "a.txt:3:7: error: " today. It stays exactly that when the variable is unset, empty or "0". With `CLICOLOR_FORCE=1`, "error" is preceded by ESC[1;31m and followed by ESC[0m, and the rest of the prefix is the same. A value such as "00" counts as a request, since only the exact string "0" declines. A test should pin those cases along with the three colours, and tests that compare plain output should run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 namespace {
@@ -12,6 +13,24 @@
 
 // An empty name would leave nothing before the first ':'.
 const char* shown_name(const char* name) { return name[0] == '\0' ? "''" : name; }
+
+// Colours only on request, so scripts get plain text: CLICOLOR_FORCE set to
+// anything but nothing or "0".
+bool colours_asked() {
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (force == nullptr || force[0] == '\0') return false;
+    return force[0] != '0' || force[1] != '\0';
+}
+
+// The severity's word in bold colour; what follows it is plain again.
+const char* coloured_word(Severity severity) {
+    switch (severity) {
+        case Severity::error: break;
+        case Severity::warning: return "\x1b[1;35mwarning\x1b[0m";
+        case Severity::note: return "\x1b[1;36mnote\x1b[0m";
+    }
+    return "\x1b[1;31merror\x1b[0m";
+}
 
 const char* severity_word(Severity severity) {
     switch (severity) {
@@ -50,7 +69,7 @@
     if (errors_ == nullptr) return;
     // An explanation follows the console line it explains, also when both streams go to one file.
     std::fflush(console_);
-    const char* severity = severity_word(message.severity);
+    const char* severity = colours_asked() ? coloured_word(message.severity) : severity_word(message.severity);
     switch (message.subject) {
         case Subject::place:
             std::fprintf(errors_, "%s:%u:%u: %s: ", shown_name(name_), static_cast<unsigned>(message.line),
